When popping reveals a screen whose viewWillAppear() pushes another screen, NavigationController still carries on with the pop as if the revealed screen were on top. The revealed screen should not show or be told that it appeared, just as already happens for pushes.

transition() makes the appearance calls before it orders the views, so a screen can change the stack from its viewWillAppear(). The check after those calls handles this only when forward is true. On a pop, the same situation skips the early return, and the rest of the function treats `to` as the top controller although stack_.back() is already another one.

Take a stack of A and B, both unanimated: B is popped, and A pushes C from its viewWillAppear(). The inner push shows C and tells A that it is disappearing. Under the present lines the condition is false because forward is false, so the outer pop continues. It probably then puts A's view back beneath C and sends A a viewDidAppear() after its viewDidDisappear(). With the check applied in both directions, stack_.back() is C and `to` is A, so the branch is taken: B's view leaves, B gets its viewDidDisappear(), and the function returns with C on top. An ordinary pop still has stack_.back() equal to `to` and goes on as before.

Widening the condition alone is not enough. Both pop functions pass an element of stack_ by reference, and that element can move while viewWillAppear() runs. If the vector has capacity 2 and A pushes C, which in turn pushes D, the third element forces a reallocation and `to` dangles before the comparison reads it. pushViewController() is given its controller by value, so the pop functions need an equivalent: a local shared_ptr that keeps the target alive and in place. I prefer this to copying inside transition(), because its other arguments are already safe and its signature can stay as it is.

A separate branch for pops would only repeat the existing one, since what must happen to the outgoing screen is the same. A test should put the controller in a window, pop to a screen that pushes from viewWillAppear(), and check that the pushed screen is on top, that the revealed view has no superview, and that the revealed screen's last call is viewDidDisappear(). The same test through popToRootViewController(), plus one with a nested second push, would cover the copies.

@@ -150,7 +150,10 @@
   if (stack_.size() < 2) return nullptr;
   std::shared_ptr<ViewController> popped = stack_.back();
   stack_.pop_back();
-  if (isViewLoaded()) transition(popped, stack_.back(), false, animated);
+  // A copy, as transition() takes references: the revealed screen may push from its viewWillAppear(),
+  // and a growing stack_ moves its elements.
+  const std::shared_ptr<ViewController> revealed = stack_.back();
+  if (isViewLoaded()) transition(popped, revealed, false, animated);
   // Only now does the controller lose its parent, so of() still finds this one during its
   // viewWillDisappear().
   popped->removeFromParent();
@@ -165,7 +168,9 @@
   // detached last.
   for (size_t i = 1; i + 1 < stack_.size(); ++i) stack_[i]->removeFromParent();
   stack_.resize(1);
-  if (isViewLoaded()) transition(top, stack_.front(), false, animated);
+  // A copy for the same reason as in popViewController().
+  const std::shared_ptr<ViewController> root = stack_.front();
+  if (isViewLoaded()) transition(top, root, false, animated);
   top->removeFromParent();
 }
 
@@ -180,12 +185,14 @@
     from->viewWillDisappear(animated);
   }
   std::shared_ptr<View> outgoing = from->sharedView();
-  // A screen that pushes another from inside its viewWillAppear never shows: the inner push has shown
-  // its screen already, and laying this one over it would hide it.
-  if (forward && stack_.back() != to) {
+  // A screen that pushes another from inside its viewWillAppear never shows, whether a push or a pop
+  // was bringing it in: the inner push has shown its screen already. Laid over that screen this one
+  // would hide it; laid under it, this one would be told that it appeared while covered.
+  if (stack_.back() != to) {
     // Say A pushes B, and B pushes C from its viewWillAppear(). Back in the outer push the top is
     // C, so A's view is taken out here and B's is not inserted. If A is on top again instead, its
-    // view stays.
+    // view stays. Likewise when B is popped and A, beneath it, pushes C: B's view is taken out and
+    // A's is not inserted.
     if (stack_.back() != from && outgoing->superview() == &view()) outgoing->removeFromSuperview();
     if (shown) from->viewDidDisappear(animated);
     return;
